The world editor keeps eight pages, each with its own undo steps, but no key leads from one page to another, so only the first page can be used. Make the others reachable: keys 1 to 8 show a page, and Ctrl with a digit moves the selected objects to that page and shows it, or copies them if Shift is also held. A page without room for the whole selection takes none of it. The screen should tell which page is shown, which pages hold objects and how full the current page is. Holding B should show the preceding page faintly, for alignment.

The record is built for several pages. page_of returns ed->pages[ed->page], and editor_push_undo indexes undo, undo_count and redo_limit by page, so each page already has its own history. What is missing is a way to change ed->page. Neither the Ctrl commands nor the plain keys do it, so seven of the eight pages take up memory and hold nothing a user can see. The editor is effectively a single page of 2000 objects.

Digits are the obvious keys. There are eight pages, so 1 to 8 name them directly, while Page Up and Page Down already scale. A digit has to act once per press like the other commands, so it goes through pressed and not held. I want one helper that returns the page index of a freshly pressed digit or -1, because both the plain keys and the Ctrl commands need the same answer.

The selection needs thought when the page changes. The selected flags live in the objects, so each page keeps its own selection without extra work. The stored selected_count and pivot describe only one page, however, so I measure again after the change. I also set deselect_pending, as a paste does, so that the first stamp on the page just shown drops the selection found there instead of adding to it.

The mouse button is the awkward case. A press stamps or begins a drag on the page shown at that moment, and the release acts on the highlights. If the page changed between the two, a rubber band begun on one page would select on another. I therefore refuse a page change while in.left or in.prev_left is set. The second flag matters because in the step of the release left is already 0 while prev_left is still 1, and that step still belongs to the old page.

The order within a step matters too. In the plain keys I handle the digit last, so an arrow held together with it still moves the selection of the page being left in that step. Under Ctrl it comes after the paste, so a copy, cut or paste in the same step acts on the old page first.

Moving objects between pages could in principle be left to the clipboard: cut, press a digit, paste. But paste places the group at the pointer, so the objects lose their position, and it replaces whatever was on the clipboard. Scenery split over pages should stay where it is when it changes page. A direct send that copies each EditorObject with its x, y and depth keeps the position and leaves the clipboard alone. With Shift the originals stay, which covers repeating a group on another page.

A send writes to two pages, and both need an undo copy taken before the write. editor_push_undo always works on ed->page. I could set ed->page to the target for the duration of the call, but that makes a visible field lie for a moment and is easy to break later. I prefer to move the body into a helper that takes the page index and let editor_push_undo pass ed->page. Its merge test, the dropping of the oldest copy and the cutting of the redo steps stay as they are, so callers that push a step on the current page get what they get today.

Both steps of a send use EDITOR_UNDO_DELETE_PASTE with merging off, so two sends never collapse into one step. Undo stays per page: undoing on the target removes what arrived, and undoing on the source brings back what left. Undoing only one side therefore leaves either both sets of objects or neither. Linking the two histories would need a rule for the case where one page has been edited since, and per-page undo is how the record is organised, so I accept this. With Shift the source page is not written, and it gets no step.

Room has to be checked before anything is written. Paste drops what does not fit, which is tolerable because the clipboard still holds it. A move that dropped the rest would delete objects, so I count the free slots first and refuse the whole send when there are too few. Take a target page with 1999 objects and a selection of two: room is 1, which is less than 2, so neither page changes, no undo step is stored and the view stays where it is. A line through app_debug_print records the reason.

For the normal case, take three selected objects on the first page, an empty third page and Ctrl+3. Under the present lines nothing in the command handler reacts to '3', so the objects stay and ed->page remains 0. Under the new lines the target index is 2 and room is 2000. Both histories gain a step, the objects land in slots 0, 1 and 2 of ed->pages[2] with their selected flag, their old slots get kind 0, and ed->page becomes 2. With Shift held the old slots keep their kind.

The search for the lowest free slot exists twice, in stamp and in editor_paste, in slightly different forms, and a send would be a third. I give all three one free_slot that starts at a given index and returns EDITOR_OBJECTS when the page is full. In stamp the test for a full page changes from a negative slot to that bound. The slot chosen is the same, and a full page still takes nothing. In paste the search still continues from the last slot used, and a full page still drops the rest.

The user also has to see where they are. Below the mode name I put the digits 1 to 8, with the current page in yellow, pages that hold objects in white and empty ones in grey, followed by the number of objects on the current page out of 2000. I use only text. Clickable boxes would take mouse presses away from the scene in a corner where objects can be stamped, and the keys already cover the need.

Lining up two pages needs both on screen, so holding B draws the preceding page underneath at a third of its alpha: 255 becomes 85. The blend is forced to BLEND_ALPHA because some of the other modes ignore the source alpha and would show at full strength. Its draw order can use ed->draw_order, since the current page's list is built only afterwards, and editor_compare_depth gives std::sort the order it needs. The first page has no predecessor, so B shows nothing extra there. Brush Edit draws no page objects, and the faint page stays hidden there as well.

A test should pin down that a digit changes ed->page only while the button is up in this refresh and the previous one, and that a send preserves x, y and depth, adds one step to each history and leaves the clipboard alone. It should also cover the Shift variant, a target page without enough room, and an undo on each side. The existing tests of stamping, pasting and merging guard the shared slot search and the moved undo code.

@@ -1,13 +1,19 @@
 // The world editor. Keys come in two sorts: commands and toggles (the Ctrl keys, Delete, F1-F4,
-// O, P, I, U) act once per press, so that a held key neither flips a toggle every step nor
+// O, P, I, U, 1-8) act once per press, so that a held key neither flips a toggle every step nor
 // pastes fifty times a second; adjustments (C/D, [ ], the arrows, Page Up/Down, End/Home) act
 // in every step the key is down. Rates are per fixed step.
 //
 // Undo keeps whole copies of a page. A run of like edits on one selection (holding an arrow
 // key) merges into the step before it, so it undoes as one; every edit, merged or not, cuts
 // the redo future, so a later redo never pastes an old state over a new edit.
+//
+// The digits 1-8 show a page. With Ctrl they send the selection to that page and show it, and
+// with Ctrl and Shift they send copies and leave the originals. Every page keeps its own
+// selection and its own undo steps; the brush, the clipboard and the view are shared. B, while
+// held, shows the page before the current one faintly underneath, for lining the two up.
 #include "screens/editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +43,7 @@
 // in the single heap record this pointer owns. Each step editor_run handles the keys first, then
 // picks against the pointer to find the hovered object, the highlights and the selection's screen
 // box, and finally lets the mouse buttons act on those results, so picking has to come before the
-// buttons. Page changes go through functions that store an undo copy before they write. Drawing
+// buttons. Edits to a page go through functions that store an undo copy before they write. Drawing
 // reads the same record, sorts the page's objects together with the brush by depth, and puts the
 // palette and mode name on top. An object of kind 0 is a free slot, and slot numbers stay fixed
 // while other objects are deleted.
@@ -57,13 +63,41 @@
 // at or behind the eye from catching the pointer.
 constexpr float NEAR_LIMIT = 0.1f;
 constexpr const char* const MODE_NAMES[4] = {"Create mode", "Select mode", "Brush Edit", "Platform edit"};
+constexpr float PAGE_LINE_Y = 20.0f;       // the page digits, one text line below the mode name
+constexpr float PAGE_DIGIT_STEP = 16.0f;   // from one page digit to the next
+constexpr int32_t GHOST_DIVISOR = 3;       // the page shown underneath has this fraction of its alpha
+static_assert(EDITOR_PAGES <= 9, "each page has a digit key from 1 up");
 
 EditorPage& page_of(WorldEditor* ed) { return ed->pages[ed->page]; }
+
+int32_t count_objects(const EditorPage& pg) {
+  int32_t n = 0;
+  for (const EditorObject& o : pg.objects) {
+    if (o.kind != 0) ++n;
+  }
+  return n;
+}
+
+// The lowest free slot at or after `from`; EDITOR_OBJECTS when there is none.
+int32_t free_slot(const EditorPage& pg, int32_t from) {
+  int32_t slot = from;
+  while (slot < EDITOR_OBJECTS && pg.objects[slot].kind != 0) ++slot;
+  return slot;
+}
 
 // The mask keeps the index within 0-255 whatever key code is passed.
 bool held(int32_t vk) { return g_key_down[vk & 0xff] != 0; }
 // Pressed since the last step while it was up: a key's auto-repeat counts no new press.
 bool pressed(int32_t vk) { return g_key_presses[vk & 0xff] > 0 && !g_key_was_down[vk & 0xff]; }
+
+// The index of the page whose digit was pressed in this step, -1 for none. Key 1 is page 0, and
+// of two digits pressed together the lower one counts.
+int32_t pressed_page() {
+  for (int32_t p = 0; p < EDITOR_PAGES; ++p) {
+    if (pressed('1' + p)) return p;
+  }
+  return -1;
+}
 
 EditorObject fresh_brush() {
   EditorObject b = {};
@@ -173,6 +207,83 @@
   p.depth.cur = depth;
 }
 
+// ---- pages
+
+// Stores an undo copy of page p, which need not be the one shown: a selection sent to another
+// page changes both.
+void push_undo_on(WorldEditor* ed, int32_t p, int32_t kind, bool merge, bool ignore_selection) {
+  // Must be called before the page is changed, since it stores the page as it is now. undo_count
+  // is the place the next copy goes to, and redo_limit is how far redo may climb; setting both to
+  // the same value discards the redo steps.
+  int32_t n = ed->undo_count[p];
+  const EditorPage& cur = ed->pages[p];
+  if (n > 0 && merge && ed->undo[p][n - 1].snapshot_kind == kind &&
+      (ignore_selection || editor_hash_selection(&ed->undo[p][n - 1]) == editor_hash_selection(&cur))) {
+    app_debug_print("undo merge!\n");
+    ed->redo_limit[p] = n;
+    return;
+  }
+  // The stack keeps one place free above its top for the page an undo stores.
+  if (n >= ed->undo_depth - 1 && n > 0) {
+    // With sixteen places and n at 15, the oldest copy is dropped, the other fourteen move down,
+    // and the new one goes to index 14. The regions overlap, which is why this is memmove and not
+    // memcpy.
+    std::memmove(&ed->undo[p][0], &ed->undo[p][1], sizeof(EditorPage) * static_cast<size_t>(n - 1));
+    n -= 1;
+  }
+  ed->undo[p][n] = cur;
+  ed->undo[p][n].snapshot_kind = kind;
+  n += 1;
+  ed->undo_count[p] = n;
+  ed->redo_limit[p] = n;
+}
+
+// True from the press of the left button through the step of its release. A press and its release
+// have to act on the same page, so the page does not change in between.
+bool button_in_use() {
+  const PlayerInput& in = g_player_inputs[0];
+  return in.left || in.prev_left;
+}
+
+// Shows page p. Its selection is the one it was left with, so the count and the pivot are measured
+// again, and the next stamp drops that selection instead of adding to it.
+void show_page(WorldEditor* ed, int32_t p) {
+  if (p == ed->page || button_in_use()) return;
+  ed->page = p;
+  ed->deselect_pending = 1;
+  editor_measure_selection(ed);
+}
+
+// Moves the selected objects to the target page, or copies them there when keep is set, and shows
+// that page with them as its selection. Positions and depths stay, and the clipboard is not used.
+// Each page that is written gets an undo step of its own.
+void send_selection(WorldEditor* ed, int32_t target, bool keep) {
+  if (target == ed->page || button_in_use()) return;
+  const int32_t n = editor_measure_selection(ed);
+  if (n == 0) return;
+  EditorPage& from = page_of(ed);
+  EditorPage& to = ed->pages[target];
+  // All or nothing: a move that took only a part would lose the rest.
+  if (EDITOR_OBJECTS - count_objects(to) < n) {
+    app_debug_print("page %d has no room for %d objects\n", target + 1, n);
+    return;
+  }
+  push_undo_on(ed, target, EDITOR_UNDO_DELETE_PASTE, false, false);
+  if (!keep) push_undo_on(ed, ed->page, EDITOR_UNDO_DELETE_PASTE, false, false);
+  for (EditorObject& o : to.objects) o.selected = 0;
+  int32_t slot = 0;
+  for (EditorObject& o : from.objects) {
+    if (o.kind == 0 || !o.selected) continue;
+    slot = free_slot(to, slot);
+    to.objects[slot] = o;
+    to.objects[slot].highlighted = 0;
+    if (keep) continue;
+    o.kind = 0;
+    o.selected = 0;
+  }
+  show_page(ed, target);
+}
+
 // ---- the steps of editor_run
 
 void run_commands(WorldEditor* ed) {
@@ -195,6 +306,9 @@
     const float x = util_lerp(&g_entities[0].x), y = util_lerp(&g_entities[0].y);
     editor_paste(ed, x, y, ed->copy_pivot[2]);
   }
+  // After the other commands, so that they act on the page they were given on.
+  const int32_t target = pressed_page();
+  if (target >= 0) send_selection(ed, target, held(VK_SHIFT));
   ed->depth_fade = 0;
 }
 
@@ -263,6 +377,10 @@
     if (sel) editor_scale_selection(ed, f, true);
   }
   ed->depth_fade = held('Z') ? 1 : 0;
+  // Last, so that an adjustment key held together with the digit still acts on the old page in
+  // this step.
+  const int32_t target = pressed_page();
+  if (target >= 0) show_page(ed, target);
 }
 
 // Rebuilds the hovered index, the highlights and the selection's screen box from nothing each
@@ -376,11 +494,8 @@
 // it, so a run of stamps ends up selected as a group.
 void stamp(WorldEditor* ed) {
   EditorPage& pg = page_of(ed);
-  int32_t slot = -1;
-  for (int32_t i = 0; i < EDITOR_OBJECTS && slot < 0; ++i) {
-    if (pg.objects[i].kind == 0) slot = i;
-  }
-  if (slot < 0 || ed->brush.kind == 0) return;  // a full page takes nothing
+  const int32_t slot = free_slot(pg, 0);
+  if (slot >= EDITOR_OBJECTS || ed->brush.kind == 0) return;  // a full page takes nothing
   // Taken after the checks, so a refused stamp leaves no empty undo step, and before the
   // deselection, so undo brings the old selection back. The selection is ignored for merging
   // because each stamp alters it; otherwise a run could not merge.
@@ -490,31 +605,7 @@
 // ---------------------------------------------------------------- undo
 
 void editor_push_undo(WorldEditor* ed, int32_t kind, bool merge, bool ignore_selection) {
-  // Must be called before the page is changed, since it stores the page as it is now. undo_count
-  // is the place the next copy goes to, and redo_limit is how far redo may climb; setting both to
-  // the same value discards the redo steps.
-  const int32_t p = ed->page;
-  int32_t n = ed->undo_count[p];
-  EditorPage& cur = ed->pages[p];
-  if (n > 0 && merge && ed->undo[p][n - 1].snapshot_kind == kind &&
-      (ignore_selection || editor_hash_selection(&ed->undo[p][n - 1]) == editor_hash_selection(&cur))) {
-    app_debug_print("undo merge!\n");
-    ed->redo_limit[p] = n;
-    return;
-  }
-  // The stack keeps one place free above its top for the page an undo stores.
-  if (n >= ed->undo_depth - 1 && n > 0) {
-    // With sixteen places and n at 15, the oldest copy is dropped, the other fourteen move down,
-    // and the new one goes to index 14. The regions overlap, which is why this is memmove and not
-    // memcpy.
-    std::memmove(&ed->undo[p][0], &ed->undo[p][1], sizeof(EditorPage) * static_cast<size_t>(n - 1));
-    n -= 1;
-  }
-  ed->undo[p][n] = cur;
-  ed->undo[p][n].snapshot_kind = kind;
-  n += 1;
-  ed->undo_count[p] = n;
-  ed->redo_limit[p] = n;
+  push_undo_on(ed, ed->page, kind, merge, ignore_selection);
 }
 
 // The first undo after an edit also stores the live page above the stack, as redo needs it. With
@@ -718,7 +809,7 @@
   for (int32_t i = 0; i < ed->clipboard_count; ++i) {
     const EditorObject& c = ed->clipboard[i];
     if (c.kind == 0) continue;
-    while (slot < EDITOR_OBJECTS && pg.objects[slot].kind != 0) ++slot;
+    slot = free_slot(pg, slot);
     if (slot >= EDITOR_OBJECTS) break;  // a full page drops the rest
     EditorObject& o = pg.objects[slot];
     o = c;
@@ -946,6 +1037,49 @@
 
 namespace {
 
+// Draws the page before the current one faintly, far objects first; the first page has none before
+// it. It goes under everything of the current page whatever the depths, as a guide and not as part
+// of the picture.
+void draw_page_before(WorldEditor* ed) {
+  if (ed->page <= 0) return;
+  const EditorObject* objects = ed->pages[ed->page - 1].objects;
+  int32_t* order = ed->draw_order;  // free here: the current page's list is built afterwards
+  int32_t n = 0;
+  for (int32_t i = 0; i < EDITOR_OBJECTS; ++i) {
+    if (objects[i].kind != 0) order[n++] = i;
+  }
+  std::sort(order, order + n,
+            [objects](int32_t a, int32_t b) { return editor_compare_depth(objects, a, b) < 0; });
+  for (int32_t i = 0; i < n; ++i) {
+    EditorObject ghost = objects[order[i]];
+    // That page's own selection would draw attention to objects that cannot be edited from here.
+    ghost.selected = ghost.highlighted = 0;
+    // The multiplying modes ignore alpha and would show the object at full strength.
+    ghost.blend = BLEND_ALPHA;
+    ghost.alpha = static_cast<uint8_t>(ghost.alpha / GHOST_DIVISOR);
+    editor_draw_object(&ghost, ed->kinds, ed->brush.depth, ed->depth_fade != 0, 0);
+  }
+}
+
+// The digits of the pages from x on: yellow for the current page, white for others with objects,
+// grey for empty ones. The current page's object count follows them.
+void draw_page_line(const WorldEditor* ed, float x) {
+  for (int32_t p = 0; p < EDITOR_PAGES; ++p) {
+    uint32_t colour = gfx_pack_colour(120, 120, 120, 255);
+    if (p == ed->page) {
+      colour = gfx_pack_colour(255, 220, 0, 255);
+    } else if (count_objects(ed->pages[p]) > 0) {
+      colour = gfx_pack_colour(255, 255, 255, 255);
+    }
+    const char digit[2] = {static_cast<char>('1' + p), '\0'};
+    gfx_draw_text(g_font_small, x + PAGE_DIGIT_STEP * static_cast<float>(p), PAGE_LINE_Y, colour, digit);
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%d of %d objects", count_objects(ed->pages[ed->page]), EDITOR_OBJECTS);
+  gfx_draw_text(g_font_small, x + PAGE_DIGIT_STEP * (static_cast<float>(EDITOR_PAGES) + 0.5f), PAGE_LINE_Y,
+                gfx_pack_colour(255, 255, 255, 255), text);
+}
+
 // Cell centres lie half a cell (18.75) in from the corner, so kind 5 sits at column 1, row 1,
 // centred 56.25 right of the palette's left side and 56.25 down. The spacing must agree with
 // editor_palette_cell, or clicks would choose a neighbouring kind.
@@ -985,6 +1119,8 @@
   const bool band = ed->mode == EDITOR_SELECT && ed->drag == 1;
 
   if (ed->mode != EDITOR_BRUSH_EDIT) {
+    // Before the list below is filled, because both use the record's draw_order.
+    if (held('B')) draw_page_before(ed);
     // The draw list: page objects by index, then the marker and the brush as two extra entries.
     int32_t* order = ed->draw_order;
     EditorObject* extra = ed->draw_extra;
@@ -1047,6 +1183,7 @@
   if (!(ed->mode == EDITOR_CREATE && over_scene && !alt)) hud_draw_cursors();
   const int32_t mode = ed->mode >= 0 && ed->mode < 4 ? ed->mode : 0;
   gfx_draw_text(g_font_small, PALETTE_WIDTH * slide, 0.0f, gfx_pack_colour(255, 255, 255, 255), MODE_NAMES[mode]);
+  draw_page_line(ed, PALETTE_WIDTH * slide);
 }
 
 void editor_draw() {
